When another workstation holds a lock in the user control file, the program can wait for seconds while the user sees no sign of why. This happens at registration, while the control byte is taken, and when the archive lock is requested with a time-out. During both waits the user should see what is being waited for and how far the wait has come, and that display must be gone once the wait ends, whether it succeeded or not. A lock that is free at once should show nothing, and so should an archive request with a time-out of 0. Result codes, error texts and lock timing stay as they are.

Every wait in this file goes through `Pause`, which sleeps for `lockTiming.retryMilliseconds` and then calls `processPendingEvents`. That keeps a window repainting, but it tells the user nothing. With the default timing, `TakeControlByte` makes up to 50 attempts with 100 ms between them, so registration can stand still for about 4.9 seconds. `AcquireArchiveLock` can wait for as many seconds as its caller passes. In both cases the program looks idle for no visible reason.

The means to say something already exists. `UserPrompts` declares `progress(text, done, total)` for long operations. Its contract says that a window shows it once the operation has taken a moment, that it is ignored where nobody watches, and that `done == total` ends it. I therefore don't need a new channel or my own delay before the display appears. What is missing is a call to `progress` from the waiting code.

The best place for that call is `Pause`, between the sleep and `processPendingEvents`. The value is then current, and the pending events that follow can paint it straight away. It also gives the silent case for free: a lock that is obtained on the first attempt never reaches `Pause`, so nothing is reported for it.

Ending the display needs more care, because these functions leave through several returns. A small class, `WaitProgress`, holds the text, the expected length of the wait and a `QElapsedTimer`. Its destructor reports `done == total`, but only if something was reported before. This is the same idea as `BusyCursor` in the prompts header: the end is tied to the life of the object, so no return can forget it.

Simply calling `progress` from `TakeControlByte` with the attempt number would be shorter, but it fails for the archive lock. Each `ArchiveLockAttempt` takes the control byte first, so a long archive wait would contain many short control byte waits. Each of those would start its own display at the beginning and end it again. One object per user-visible wait, passed down as a pointer, keeps a single text and a single measure however the pauses are distributed.

The measure has to be time rather than attempts for the same reason. The archive wait is bounded by elapsed milliseconds, and an attempt inside it can itself take a while. I scale to 100 steps instead of passing milliseconds, because `progress` takes `int` values while the limit is a `qint64`. A percentage always fits and is fine enough for a bar.

The value must not reach 100 while the wait is still running, because that would end the display early. This can really happen: the archive loop compares with `<=`, so a final attempt may start at the limit and run past it. `stepsDone` therefore answers 99 as soon as the elapsed time reaches the expected length. Below that, the integer division of `elapsed * 100` by a larger expected length cannot give more than 99. The same branch catches an expected length of zero, for instance with `retryMilliseconds` set to 0, so there is no division by zero.

For registration the expected length is the number of pauses times the pause length. `TakeControlByte` does not pause after its last attempt, so that is 49 times 100, or 4900 ms, with the defaults. A count of one or less gives zero or a negative length, but then no pause happens and the length is never used.

Take a registration while another machine keeps the control byte. Today the prompts get only `processPendingEvents` after each pause, and after the 50th attempt `ClaimUserSlot` answers `kAccessCannotOpen`. With the new code, the report after the first pause, at about 100 ms, is 2 of 100, and at 2500 ms it is 51 of 100. When `ClaimUserSlot` returns, the report is 100 of 100. The return value is still `kAccessCannotOpen`.

The object is local to `ClaimUserSlot` so that its destructor runs before the caller gets the code. The error message for a failed registration is probably raised by that caller, and a progress display should not linger behind an error box. The object also outlives the search for a free slot, which does no harm, because that search does not pause.

For the archive lock with `timeoutSeconds` 5 and 1000 ms per second, the limit is 5000 ms. While another process keeps the archive byte, a pause that ends 2600 ms into the wait reports 52 of 100, where today nothing is reported. The object is created before the first attempt, because that attempt may already wait for the control byte. The time-out clock `waited` still starts after the first attempt, so the loop runs exactly as long as before. If the first attempt was slow, the display merely stands at 99 a little earlier.

A time-out of 0 means one attempt, and I keep it silent. The archive purge asks this way, and such a caller wants an answer rather than a wait. `std::optional` lets the object exist only when `timeoutSeconds` is positive, and a null pointer otherwise makes `Pause` behave as it does today. The pointer parameter of `TakeControlByte` defaults to null as well, so the paths that give locks back, which probably call it with the context alone, compile unchanged and stay quiet. That suits them, since a release may fall inside a longer operation that shows progress of its own.

The texts name only the resource, "user control file" and "report archive". I don't want to claim that another user holds the archive, because the loop also retries when the lock call itself fails or when only the control byte is busy. One thing still has to be checked: a caller that shows its own progress while it acquires the archive lock with a time-out would see that display ended by ours. Its next report would probably bring it back.

A test should use prompts that record `progress`. With the archive byte held by a second open file and a short time-out, it should see at least one report with `done` below `total`, then exactly one final report where they are equal, and the result `kAccessExclusiveElsewhere`. A free lock and a time-out of 0 should record nothing. The same check with the control byte held during registration pins down that the final report comes before the error text. Exact percentages depend on the scheduler, so the test should check only that they never decrease.

@@ -4,7 +4,9 @@
  * Ordinary lock requests go through TakeControlByte and ReleaseControlByte. All state lives in
  * context.userAccess: the open file, the claimed slot and the archive nesting depth. Waiting
  * follows context.lockTiming. RegisterUser must open the file before the archive lock can be taken
- * without bypass, and UnregisterUser clears all three fields.
+ * without bypass, and UnregisterUser clears all three fields. The waits of RegisterUser, and of
+ * AcquireArchiveLock with a time-out, are shown to the user as progress; giving a lock back is
+ * not.
  */
 #include "core/UserAccess.h"
 
@@ -15,23 +17,90 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace talmere {
 
 namespace {
 
 using LockResult = platform::SharedLockFile::LockResult;
 
-void Pause(const ApplicationContext& context)
+// What the user reads while a lock is waited for. The texts name only what is waited for, because the
+// reason may be the control byte, the lock itself or a lock call that fails.
+const QString kWaitingForControlFileText = QStringLiteral("Waiting for access to the user control file");
+const QString kWaitingForArchiveText = QStringLiteral("Waiting for access to the report archive");
+
+// A wait is shown in hundredths of its expected length.
+constexpr int kWaitProgressSteps = 100;
+
+// Shows the user how far one wait has come. Nothing is shown before the first pause, so a lock that is
+// free at once stays silent. A wait that was shown is ended with the object, whatever its outcome.
+class WaitProgress {
+public:
+    WaitProgress(UserPrompts& prompts, const QString& text, qint64 expectedMilliseconds)
+        : m_prompts(prompts), m_text(text), m_expectedMilliseconds(expectedMilliseconds)
+    {
+        m_waited.start();
+    }
+    ~WaitProgress()
+    {
+        if (m_shown) {
+            m_prompts.progress(m_text, kWaitProgressSteps, kWaitProgressSteps);
+        }
+    }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    void update()
+    {
+        m_shown = true;
+        m_prompts.progress(m_text, stepsDone(), kWaitProgressSteps);
+    }
+
+private:
+    // Always below kWaitProgressSteps, because the full count would end the display. A wait that
+    // lasts longer than expected stays at the last step before it.
+    int stepsDone() const
+    {
+        const qint64 elapsed = m_waited.elapsed();
+        if (elapsed >= m_expectedMilliseconds) {
+            return kWaitProgressSteps - 1;
+        }
+        return static_cast<int>(elapsed * kWaitProgressSteps / m_expectedMilliseconds);
+    }
+
+    UserPrompts& m_prompts;
+    QString m_text;
+    qint64 m_expectedMilliseconds;
+    QElapsedTimer m_waited;
+    bool m_shown = false;
+};
+
+// With a null progress the pause is not shown.
+void Pause(const ApplicationContext& context, WaitProgress* progress)
 {
     // The pause blocks the thread and then lets the prompts process pending window messages, so a
-    // wait does not freeze a window.
+    // wait does not freeze a window. The progress is updated in between, so that those messages can
+    // already paint it.
     QThread::msleep(static_cast<unsigned long>(context.lockTiming.retryMilliseconds));
+    if (progress != nullptr) {
+        progress->update();
+    }
     context.prompts().processPendingEvents();
 }
 
+// How long TakeControlByte pauses in all before it gives up: there is one pause fewer than there are
+// attempts.
+qint64 ControlByteWaitMilliseconds(const ApplicationContext& context)
+{
+    const qint64 pauses = static_cast<qint64>(context.lockTiming.controlByteAttempts) - 1;
+    return pauses * context.lockTiming.retryMilliseconds;
+}
+
 // Whoever changes a lock of the file holds the control byte meanwhile. It is waited for while the user
-// interface goes on; a system that refuses locks altogether is not waited for.
-bool TakeControlByte(ApplicationContext& context)
+// interface goes on; a system that refuses locks altogether is not waited for. The wait counts towards
+// the given progress; without one it is not shown.
+bool TakeControlByte(ApplicationContext& context, WaitProgress* progress = nullptr)
 {
     platform::SharedLockFile& file = context.userAccess.file;
     // Only a lock held by someone else is retried. With three attempts there are at most two
@@ -46,7 +115,7 @@
             return false;
         }
         if (attempt < context.lockTiming.controlByteAttempts) {
-            Pause(context);
+            Pause(context, progress);
         }
     }
     return false;
@@ -85,8 +154,10 @@
     if (!lockProblem.empty()) {
         return kAccessLocksDoNotWork;
     }
+    // The display ends when this function returns, so it is gone before the caller reports an error.
+    WaitProgress progress(context.prompts(), kWaitingForControlFileText, ControlByteWaitMilliseconds(context));
     // Not getting the control byte is reported like an unopenable file.
-    if (!TakeControlByte(context)) {
+    if (!TakeControlByte(context, &progress)) {
         return kAccessCannotOpen;
     }
     // Stays kAccessNoFreeSlot only when every one of the 179 slot bytes is held by another
@@ -117,9 +188,10 @@
 // Answers 0 when locked, kAccessExclusiveElsewhere when another process holds the archive byte,
 // and kAccessUnknownError when the lock call fails. It answers kAccessCannotOpen without the
 // control byte.
-int ArchiveLockAttempt(ApplicationContext& context)
-{
-    if (!TakeControlByte(context)) {
+// A wait for the control byte counts towards the given progress, which may be null.
+int ArchiveLockAttempt(ApplicationContext& context, WaitProgress* progress)
+{
+    if (!TakeControlByte(context, progress)) {
         return kAccessCannotOpen;
     }
     int result = kAccessUnknownError;
@@ -228,16 +300,23 @@
     if (!access.file.isOpen()) {
         return kAccessUnknownError;
     }
-    int result = ArchiveLockAttempt(context);
-    // With timeoutSeconds 5 and 1000 milliseconds per second, attempts continue for about 5000 ms.
-    // The check uses <=, so one attempt may start right at the limit.
+    const qint64 limit = static_cast<qint64>(timeoutSeconds) * context.lockTiming.millisecondsPerSecond;
+    // Only a caller that allows a time-out has its wait shown; a single attempt stays silent. The
+    // progress covers the first attempt too, because that one may already wait for the control byte.
+    std::optional<WaitProgress> shownWait;
+    if (timeoutSeconds > 0) {
+        shownWait.emplace(context.prompts(), kWaitingForArchiveText, limit);
+    }
+    WaitProgress* const progress = shownWait ? &*shownWait : nullptr;
+    int result = ArchiveLockAttempt(context, progress);
+    // With timeoutSeconds 5 and 1000 milliseconds per second, attempts continue for about 5000 ms
+    // after the first one. The check uses <=, so one attempt may start right at the limit.
     if (result < 0 && timeoutSeconds > 0) {
         QElapsedTimer waited;
         waited.start();
-        const qint64 limit = static_cast<qint64>(timeoutSeconds) * context.lockTiming.millisecondsPerSecond;
         while (result < 0 && waited.elapsed() <= limit) {
-            Pause(context);
-            result = ArchiveLockAttempt(context);
+            Pause(context, progress);
+            result = ArchiveLockAttempt(context, progress);
         }
     }
     if (result >= 0) {
